The loan window tests check where a closed window is stored and reopened only while both position options, Save Positions and Restore Positions, are on. A user who turns either option off depends on behaviour that these tests do not check. Please cover closing with saving off, both when no placement exists yet and when an earlier one is already stored. Also cover opening with restoring off while a placement is stored. Two windows open together should be shown to keep separate placements under their own instance numbers. The existing placement checks must stay as strict as they are.

`framework::WindowOptions` has two flags about window placement, `savePositions` and `restorePositions`, and both default to true. The placement checks in the Esc test run with those defaults. They point the store at `kKey` with " 1" appended, read `Left` and `Top`, and compare them with the position recorded before closing. That proves the path where both options are on and leaves the path where one is off without a check.

The gap matters because the off state is a promise to the user. If closing ignored `savePositions`, the window would still come back where it was left, and the present checks would pass just as they do now. The same holds for `restorePositions`: a controller that always offered the stored position would satisfy a test that only ever expects the position to be restored.

The controller's interface states the rules clearly enough to test against. `Close` takes the window's position and saves it when Save Positions is on. `StoredPosition` gives a position when Restore Positions is on and one was saved, and nothing otherwise. The controller holds the window options by reference, and the test context passes its own `windowOptions`, so a test can change a flag while a window is open and the controller reads the new value.

I want four cases. The first closes a window with saving off in an empty store. The second closes one with saving off after an earlier placement was stored. The third opens with restoring off while a placement exists. The fourth closes two windows at different places and checks that each has its own entry.

The raw store reads do not carry over well to the first case. `ReadInteger("Left", -1)` returns -1 when the value is absent, but it also returns -1 when -1 is what was stored, and a window's inside can lie at a negative coordinate. An absence check should ask about existence, so I put the lookup in a fixture helper, `StoredPlacement`, that uses `ValueExists` and returns an optional `QPoint`.

That helper has to treat a half-written placement with care. If it returned nothing whenever either value was missing, a program that wrote `Left` and forgot `Top` would pass the test that expects nothing stored. So it returns nothing only when both values are absent. With `Left` at 150 and no `Top`, it returns the point 150, -1, and the check that expects no placement fails as it should.

The Esc test can then use the same helper. Take a stored `Left` of 152 and `Top` of 112 with the same recorded position. The present lines compare 152 with 152 and 112 with 112. The new line compares the optional holding the point 152, 112 with that same point. A difference in either coordinate still fails, and so does a missing placement, so the check loses no strength.

Closing is the other repeated step. `CloseAt` moves the window, records `ClientPosition`, clicks the Close button and deletes the closed window. I record the position before the click because the window no longer exists when the helper returns, and the comment says so. Using the Close button instead of Esc also avoids a dependence on which window is active, which matters once two are open. The Esc test keeps its own key press.

For restoring, I compare what `StoredPosition` offers and leave the position on screen out of it. With Restore Positions off, a first window is placed by the window manager or by a fallback of the program, and a test has no fixed coordinate to expect there. Asserting that the window is not at the old position would rest on chance. `PlacementToRestore` converts the controller's answer to an optional `QPoint`, so that all placement checks compare the same kind of value.

In the first case I also calculate a loan before closing. With 10000, 36 and 10 typed and the payment at zero, the window closes with saving off, and `StoredPlacement(1)` has to be empty. The next window must still show $10,000.00 and $322.67, because the option concerns the position and not the last entry. Restore Positions is on in that case, so the absence of a position to restore comes from nothing having been saved.

The second case pins down when the flag is read. The first window is closed after a move to 150, 90 with saving on, and a second one opens. Only then does `savePositions` become false, and that window closes after a move to 40, 30. The stored placement must still be the first one, and a third window must be offered it. I assert that the two recorded positions differ, since otherwise the comparison would prove nothing.

The third case keeps the option apart from the data. With `restorePositions` off, the reopened window is offered no position, yet `StoredPlacement(1)` still returns the one saved earlier. Turning the flag back on while that window is open makes the controller offer the position again. This shows that the option decides whether the placement is used and does not erase it.

The last case covers the instance number in the key. Two windows are open at once, and they close after moves to 150, 90 and 40, 30. The helper reads instance 1 and instance 2 from separate keys. If both windows shared one key, the second closing would overwrite the first and the check on instance 1 would fail. Reopening both then shows that each controller reads the entry of its own number.

The remaining changes are small. The helpers return `std::optional` and `QPoint`, so I include `<optional>` and `<QPoint>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the position options. The flags and accessors exist already, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * generated from the field table, solving for whichever field holds zero, and the green or red
  * marker on the solved field. It also covers Copy and Print output, error messages, Reset, the
  * options page with its stored defaults, button hints, help contexts, closing with Esc and
- * reopening from the store, input refusal, country conventions and the limit on open windows. All
- * windows of a test share one CalculatorFamily, so instance numbers and the window limit carry
- * over from one Open to the next.
+ * reopening from the store, the options to save and restore window positions, input refusal,
+ * country conventions and the limit on open windows. All windows of a test share one
+ * CalculatorFamily, so instance numbers and the window limit carry over from one Open to the next.
  */
 #include "calculators/Loan.h"
 #include "ui/calculators/CalculatorWindows.h"
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarvex::ui {
 namespace {
@@ -104,6 +107,33 @@
             }
         }
         return shown;
+    }
+    // Moves the window, closes it with its Close button and deletes it: `window` is gone when this
+    // returns. The result is where the inside of the window was just before it closed.
+    QPoint CloseAt(TcalcLoan& window, int x, int y) {
+        window.move(x, y);
+        const QPoint at = ClientPosition(&window);
+        Click(window, Button::Close);
+        context.DeleteClosedWindows();
+        return at;
+    }
+    // The placement stored for the window numbered `instance`; nothing when neither value is
+    // there. A half-written placement shows -1 for the missing value.
+    std::optional<QPoint> StoredPlacement(int instance) {
+        auto& store = context.fixture.store;
+        store.SetCurSubKey(std::string(kKey) + " " + std::to_string(instance));
+        if (!store.ValueExists("Left") && !store.ValueExists("Top")) {
+            return std::nullopt;
+        }
+        return QPoint(store.ReadInteger("Left", -1), store.ReadInteger("Top", -1));
+    }
+    // The placement the window's controller offers under the window options as they are now.
+    static std::optional<QPoint> PlacementToRestore(TcalcLoan& window) {
+        const auto position = window.Controller().StoredPosition();
+        if (!position) {
+            return std::nullopt;
+        }
+        return QPoint(position->left, position->top);
     }
     const std::vector<std::string>& Messages() {
         // The texts are copied into a member, so the returned reference outlives the call; each
@@ -415,15 +445,84 @@
     // 1" appended.
     EXPECT_EQ(store.ReadReal("&Amount of Loan?:", -1), 10000);
     EXPECT_EQ(store.ReadReal("Per&iodic Payment?:", -1), 322.67);
-    store.SetCurSubKey(std::string(kKey) + " 1");
-    EXPECT_EQ(store.ReadInteger("Left", -1), at.x());
-    EXPECT_EQ(store.ReadInteger("Top", -1), at.y());
+    EXPECT_EQ(StoredPlacement(1), at);
 
     // The reopened window starts from that last entry, at the stored inside position.
     TcalcLoan* reopened = Open();
     EXPECT_EQ(Text(*reopened, TcbLoan::PV), "$10,000.00");
     EXPECT_EQ(Text(*reopened, TcbLoan::Pmt), "$322.67");
     EXPECT_EQ(ClientPosition(reopened), at) << "the stored position is restored";
+}
+
+TEST_F(LoanWindowTest, WithSavePositionsOffClosingStoresNoPlacement) {
+    context.windowOptions.savePositions = false;
+    TcalcLoan* window = Open();
+    ASSERT_NE(window, nullptr);
+    TypeLoan(*window, "10000", "36", "10", "0");
+    Click(*window, Button::Calc);
+    CloseAt(*window, 150, 90);
+    EXPECT_FALSE(StoredPlacement(1).has_value());
+
+    // The option concerns the placement alone: the last entry is kept all the same.
+    TcalcLoan* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Text(*reopened, TcbLoan::PV), "$10,000.00");
+    EXPECT_EQ(Text(*reopened, TcbLoan::Pmt), "$322.67");
+    EXPECT_FALSE(PlacementToRestore(*reopened).has_value()) << "nothing was saved to restore";
+}
+
+TEST_F(LoanWindowTest, ClosingWithSavePositionsOffKeepsTheEarlierPlacement) {
+    TcalcLoan* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QPoint at = CloseAt(*window, 150, 90);
+    ASSERT_EQ(StoredPlacement(1), at);
+
+    // Turned off while the window is open: what counts is the option when it closes.
+    TcalcLoan* moved = Open();
+    ASSERT_NE(moved, nullptr);
+    context.windowOptions.savePositions = false;
+    ASSERT_NE(CloseAt(*moved, 40, 30), at);
+    EXPECT_EQ(StoredPlacement(1), at);
+
+    TcalcLoan* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(PlacementToRestore(*reopened), at);
+}
+
+TEST_F(LoanWindowTest, WithRestorePositionsOffTheStoredPlacementIsLeftAside) {
+    TcalcLoan* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QPoint at = CloseAt(*window, 150, 90);
+
+    context.windowOptions.restorePositions = false;
+    TcalcLoan* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    // Where the window then shows is not fixed, so the test asks what the controller offers.
+    EXPECT_FALSE(PlacementToRestore(*reopened).has_value());
+    EXPECT_EQ(StoredPlacement(1), at) << "unused, not erased";
+
+    context.windowOptions.restorePositions = true;
+    EXPECT_EQ(PlacementToRestore(*reopened), at);
+}
+
+TEST_F(LoanWindowTest, EachInstanceKeepsItsOwnPlacement) {
+    TcalcLoan* first = Open();
+    TcalcLoan* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QPoint firstAt = CloseAt(*first, 150, 90);
+    const QPoint secondAt = CloseAt(*second, 40, 30);
+    ASSERT_NE(firstAt, secondAt);
+    EXPECT_EQ(StoredPlacement(1), firstAt);
+    EXPECT_EQ(StoredPlacement(2), secondAt);
+
+    // Both slots are free again, so the windows come back as 1 and 2 in this order.
+    first = Open();
+    second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PlacementToRestore(*first), firstAt);
+    EXPECT_EQ(PlacementToRestore(*second), secondAt);
 }
 
 TEST_F(LoanWindowTest, EntryFieldsRefuseWhatTheyCannotHold) {
